The set of playlist columns is described in several places that have to agree by hand: one list of captions, a separate list of widths, a last-column number and a bare 13 repeated in the bounds checks and the column count. Missing one when a column is added gives a wrong caption, an unpainted cell or a header that disagrees with the cells. The header captions also come from two sources, depending on whether one was ever set. Describe the columns once and let the rest follow from that. Captions, widths, cell contents and header results must stay as they are.

The columns of this model are identified by tag, and what is known about them is spread out. kCaptions holds the texts, kShownWidths holds the widths, kLastColumn holds 12, and the literal 13 appears in both array types, in columnCaption, in shownWidth and in columnCount. The comment above the arrays admits this, because it lists what a new column has to extend. A comment that works as a checklist is a sign that the code should carry the dependency itself.

The failure modes are quiet ones. If someone extends both arrays and columnCount but forgets kLastColumn, repaintRows sends dataChanged up to the old last column, so the new cells are not announced, and setHeaderData refuses a caption for the new section. If the bound in columnCaption is forgotten, the new header is simply blank. None of these mistakes stops the compiler.

The central step is therefore one table, kColumns, with a caption and a width in each line. I build it with std::to_array, so its length is deduced from the lines and no size is written at all. The header this model includes already relies on defaulted comparison operators, so C++20 is in use and std::to_array is available from the array header that is included here. kColumnCount is then taken from the table's size.

Keeping two parallel arrays and only naming the 13 would be a smaller step, but it would leave the pairing by position. To learn the width of "Album" today I count to the fifth caption and then to the fifth width. With a line such as {"Album", 50} the two values cannot drift apart, and inserting a line in the middle moves both together.

The bounds test is also repeated. columnCaption and shownWidth both spell out tag >= 0 && tag < 13, and setHeaderData has the same condition in negated form with kLastColumn. I put it into isColumn, and I let columnAt return either the table line or kNoColumn, whose values are the empty caption and the width 50. Those are exactly the fallbacks the two static functions have now, so each of them shrinks to reading one member.

Some values show that nothing moves. shownWidth(1) reads kShownWidths[1] today and gives 100, and the table line for tag 1 is {"Title", 100}. shownWidth(13) fails tag < 13 today and gives 50, and under the new lines isColumn(13) is false because kColumnCount is 13, so kNoColumn gives 50 as well. shownWidth(-1) takes the same route. The playlist view area resizes header sections with shownWidth, so these numbers do reach the user.

The table alone does not protect the cell texts. data() asks the playlist for field tag - 1, which is only right while the columns are the playing mark followed by the entry's fields in their order. I add a static_assert that kColumnCount equals PlaylistEntry::FieldCount + 1. With twelve fields and thirteen columns it holds now, and a column that has no field behind it stops the build at the place where the mapping needs thought. It cannot check the order, so the comment beside the table says that the order matters too.

In data() the bare tags 0, 1 and 2 have meanings that only the surrounding comments explain. I name them kMarkTag, kTitleTag and kNumberTag, and the field number becomes tag - kTitleTag, which says why one is subtracted. For tag 12 this still asks for field 11, and for tag 1 it asks for field 0. The row number in tag 2 is still row + 1 and is still answered before the playlist's text is reached.

The comparison of the row with currentIndex() appears for both the decoration and the background role, and each of those cases ends in its own empty return. I compute the comparison once before the switch and let the cases without an answer break to a single empty return at the end. For row 4 with current index 4, BackgroundRole still gives playingColour_, and DecorationRole in column 0 still gives the paused or playing icon unless the list mode is on. The comparison now also happens for DisplayRole, but it only reads an integer, so I accept that.

The header captions have a different kind of duplication. captions_ is empty until setHeaderData is first called, so headerData has to choose between that list and the built-in captions, and setHeaderData has to fill the list before it can store one text. This is a state that both functions must know about, and it saves no more than thirteen short strings per model. Filling captions_ in the constructor removes the state, so the list always holds one caption per tag.

Take section 3 on a fresh model. Today the test section < captions_.size() compares 3 with 0, fails, and the answer comes from columnCaption(3), which is "Artist". Afterwards captions_[3] is already "Artist". If setHeaderData then stores another text at section 3, today's code first appends thirteen captions and overwrites one of them, while the new code only overwrites. Section 4 answers "Album" in both versions.

Sections outside the table need some care. headerData(13) currently falls through to columnCaption and returns a string variant holding an empty text, not an invalid variant. I keep that by returning an empty string literal for such a section, since an invalid QVariant would be a different result for a caller that checks validity. setHeaderData keeps returning false there, because 13 > 12 becomes !isColumn(13), and headerDataChanged is still emitted only after a caption is stored.

repaintRows and columnCount need one small replacement each. The right-hand index of dataChanged becomes kColumnCount - 1, which is 12, and columnCount returns kColumnCount for an invalid parent and 0 otherwise. The editing commands and the list benchmark work out their last column as columnCount() - 1, so they already follow the count and need no attention. The signatures stay as they are, and the new names live in the unnamed namespace, so no header has to change.

A test should pin the behaviour that the two caption sources used to share. It should read all thirteen header captions from a fresh model, set one, and check that this one changed and the other twelve did not. It should also check that sections -1 and 13 give an empty text and are refused by setHeaderData, and that shownWidth gives 20, 100 and 40 for the first three tags and 50 outside the table. For the cells, the last column of a row should show the entry's extension, which guards the field offset.

@@ -10,24 +10,57 @@
 #include <array>
 
 namespace {
-// Indexed by tag, like kShownWidths. A new column has to extend both arrays, kLastColumn and the
-// literal 13 in columnCaption, shownWidth and columnCount.
-constexpr std::array<const char*, 13> kCaptions = {
-    "P",        "Title", "#",       "Artist",    "Album",     "Track #", "Year",
-    "Duration", "Genre", "Bitrate", "File Name", "File Path", "Ext"};
-constexpr std::array<int, 13> kShownWidths = {20, 100, 40, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
-constexpr int kLastColumn = 12;
+struct Column {
+    const char* caption;
+    int shownWidth;
+};
+
+// The columns, indexed by tag. The column count and the bounds of a tag follow from this table.
+constexpr auto kColumns = std::to_array<Column>({
+    {"P", 20},
+    {"Title", 100},
+    {"#", 40},
+    {"Artist", 50},
+    {"Album", 50},
+    {"Track #", 50},
+    {"Year", 50},
+    {"Duration", 50},
+    {"Genre", 50},
+    {"Bitrate", 50},
+    {"File Name", 50},
+    {"File Path", 50},
+    {"Ext", 50},
+});
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
+// The tags that data() treats by themselves, and the first of the playlist's fields.
+constexpr int kMarkTag = 0;
+constexpr int kTitleTag = 1;
+constexpr int kNumberTag = 2;
+
+// After the playing mark the columns are the fields of an entry, in the order of the fields;
+// data() turns a tag into a field number on that ground.
+static_assert(kColumnCount == kvl::PlaylistEntry::FieldCount + 1);
+
+// What a tag outside the table gets.
+constexpr Column kNoColumn = {"", 50};
+
+constexpr bool isColumn(int tag) { return tag >= 0 && tag < kColumnCount; }
+
+const Column& columnAt(int tag) {
+    return isColumn(tag) ? kColumns[static_cast<size_t>(tag)] : kNoColumn;
+}
 }  // namespace
 
-PlaylistViewModel::PlaylistViewModel(QObject* parent) : QAbstractTableModel(parent) {}
-
-const char* PlaylistViewModel::columnCaption(int tag) {
-    return (tag >= 0 && tag < 13) ? kCaptions[static_cast<size_t>(tag)] : "";
-}
-
-int PlaylistViewModel::shownWidth(int tag) {
-    return (tag >= 0 && tag < 13) ? kShownWidths[static_cast<size_t>(tag)] : 50;
-}
+PlaylistViewModel::PlaylistViewModel(QObject* parent) : QAbstractTableModel(parent) {
+    // The built-in captions stand until setHeaderData replaces them one by one.
+    captions_.reserve(kColumnCount);
+    for (const Column& column : kColumns) captions_.append(QString::fromLatin1(column.caption));
+}
+
+const char* PlaylistViewModel::columnCaption(int tag) { return columnAt(tag).caption; }
+
+int PlaylistViewModel::shownWidth(int tag) { return columnAt(tag).shownWidth; }
 
 // For artist A, album B and title C this gives "A - C", or "B - A - C" with albums. A missing part
 // makes the whole caption the file name; the title is tested for being empty, the artist and album
@@ -105,7 +138,7 @@
 void PlaylistViewModel::repaintRows(int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, rowCount() - 1);
-    if (first <= last) emit dataChanged(index(first, 0), index(last, kLastColumn));
+    if (first <= last) emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
 }
 
 void PlaylistViewModel::setListMode(bool list, bool showAlbums) {
@@ -136,7 +169,7 @@
 }
 
 int PlaylistViewModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 13;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant PlaylistViewModel::data(const QModelIndex& index, int role) const {
@@ -144,46 +177,39 @@
     if (!playlist_ || !index.isValid() || index.row() >= playlist_->count()) return {};
     const int row = index.row();
     const int tag = index.column();
+    const bool current = row == playlist_->currentIndex();
     switch (role) {
         case Qt::DisplayRole:
-            if (tag == 0)
+            if (tag == kMarkTag)
                 return listMode_ ? listCaption(playlist_->at(row), showAlbums_) : QString();
-            if (tag == 2) return QString::number(row + 1);
-            // The playlist's text columns are numbered from the title: tag 1 asks for column 0,
-            // tag 3 for 2 and tag 12 for 11. Tags 0 and 2 were answered above.
-            return playlist_->text(row, tag - 1);
+            if (tag == kNumberTag) return QString::number(row + 1);
+            // The playlist's fields are numbered from the title.
+            return playlist_->text(row, tag - kTitleTag);
         case Qt::DecorationRole:
-            // In the List style column 0 holds the caption, so the playing mark is left out there.
-            if (tag == 0 && row == playlist_->currentIndex() && !listMode_)
+            // In the List style this column holds the caption, so the playing mark is left out.
+            if (tag == kMarkTag && current && !listMode_)
                 return paused_ ? pausedIcon_ : playingIcon_;
-            return {};
+            break;
         case Qt::BackgroundRole:
-            if (row == playlist_->currentIndex()) return playingColour_;
-            return {};
+            if (current) return playingColour_;
+            break;
         default:
-            return {};
+            break;
     }
+    return {};
 }
 
 QVariant PlaylistViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // captions_ is empty until setHeaderData is first called, so until then the built-in captions
-    // below are used.
-    if (section >= 0 && section < captions_.size()) return captions_[section];
-    return QString::fromLatin1(columnCaption(section));
+    // A section outside the table gets an empty text, not an invalid value.
+    return isColumn(section) ? captions_[section] : QStringLiteral("");
 }
 
 bool PlaylistViewModel::setHeaderData(int section, Qt::Orientation orientation,
                                       const QVariant& value, int role) {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
-    if (section < 0 || section > kLastColumn) return false;
-    // The first caption set fills the list with the built-in ones, so that the other columns keep
-    // theirs and captions_[section] exists.
-    if (captions_.isEmpty()) {
-        for (int tag = 0; tag <= kLastColumn; ++tag)
-            captions_.append(QString::fromLatin1(columnCaption(tag)));
-    }
+    if (!isColumn(section)) return false;
     captions_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
